Several tests in the day calculation suite check only part of what a calculation leaves behind. The test for row order never looks at the day's value, the midnight test ignores rows and weights, and the test that closes earlier days checks the open ones only for their flag. A wrong figure in those places would pass unnoticed. Please have these tests state a day's complete outcome: record durations and weights, rows in order, total minutes, value and closed flag. Also cover CalculateDaysBefore with a start position, including that the days ahead of it stay untouched.

CalculateDay has several outputs at once: Duration and Weight in every record, one row per used category in Totals, the Duration and Value of Totals itself, and the Closed flag. The tests I am looking at each pick a few of these by hand. That reads well for the one point a test makes, but it leaves the other outputs of the same day unchecked.

The clearest example is RowsFollowFirstUseAndSumTheirRecords. It checks two rows, two of the four record weights and the total of 160 minutes, but not the value. The comment of the second row and its weight are not checked either, and neither are the four record durations. The figures are easy to work out: 40 minutes at -20 and 120 minutes at 50 make 5200, and 5200 divided by 160 is 32.5. Under the present lines a Value of 43.3, which is what comes out if the divisor is the 120 "Work" minutes, passes. Under the new lines it fails against 32.5.

CalculateDaysBefore has a similar hole, and I find it more serious. For the days at positions 2, 4 and 5 the test asks only that Closed is false. Suppose the function calculated such a day and then reset the flag. The record would hold 60 minutes at weight 50 and Totals would hold a row, yet the present check would pass. The new check expects a record Duration of 0, a record Weight of 0, no rows, a total of 0 and a value of 0, so the same mistake is caught five times over.

The day at position 1, which is closed before the call, is checked only for an empty list of rows. Filled record figures or a changed total on that day would go unseen. The rule that a closed day is never calculated again is stated in the header, so the test should hold all of that day's figures to it.

I could add the missing EXPECT_EQ lines to each test. That would make long tests longer, and the next test would again choose its own subset. I prefer to describe the expected outcome as data and compare it in one place. DayFigures then holds the record figures, the rows, the total minutes, the value and the flag. Because ExpectFigures compares all five every time, a test that uses it cannot leave a part unchecked by accident.

Another option is a second implementation of the calculation inside the tests, which works out the expected figures from the records and the table. I decide against it. Such a model would have to copy the rules for missing names, for empty names and for rounding, and a misunderstanding copied into both places would cancel out. Literal figures can be checked by hand against the records a few lines above them.

The comparison is split into ExpectRecords and ExpectRows, with ExpectFigures on top. The reason is how ASSERT_EQ behaves: it returns from the current function only. If the number of rows is wrong, ExpectRows stops before it reaches an index that does not exist, but the record checks have already run and the totals are still compared. Row does not check its index, so its comment now names ExpectRows as the caller that asserts Count() first.

A check inside a shared function reports the line of that function, which says little about which record or row is wrong. SCOPED_TRACE adds the index to the message in both loops. The loops over days and the second comparison in ClosedDayKeepsItsFiguresWhenCategoriesChange get a trace of their own for the same reason.

For the value I compare bits, using the existing Bits function. For the tests that now go through ExpectFigures this is at least as strict as the == they used before, because it also tells 0.0 from -0.0. That is safe for the days that expect zero: the product of minutes and weight is an int32 in AddProduct, so a zero product cannot carry a minus sign into the sum. Since the bits are unreadable in a failure message, both floats are printed beside them.

No existing check may get weaker on the way. In DurationsRunOverMidnight the five durations 0, 120, 1439, 1 and 30 are still compared one by one, and the total is still their sum, 1590. What is new there is that all records fall into a single "Sleep" row of 1590 minutes at weight 0, and that the value is 0. In the test for missing categories, the three unnamed rows of 10, 30 and 5 minutes are all still expected, and the "Work" row between them is now checked as well.

The two tests about names gain a value each. A "work" record of 10 minutes that finds no category and a "Work" record of 10 minutes at 50 give 500 / 20, which is 25. In the test with a category without a name, 30 minutes at 30 and 10 minutes at 0 give 900 / 40, which is 22.5. If the "" records were added to the row made for "Gone", the rows would differ, and the value would show whether the records' weights are wrong too.

In the closed-day test I go slightly further than the weight. The test now also renames the category and changes its comment, because a row carries both texts and a closed day should keep them like its weight. The same expected figures are compared before and after the table changes, so a failure shows whether the calculation or the later change is at fault. The recalculation test does the opposite: the new comment and the weight of 10 must both appear in the single row.

The start position needs a test of its own. The present test passes 2 to OpenDaysBefore, but every call of CalculateDaysBefore there leaves the position out. The new test has four open days dated 10 to 40, and closes from position 1 on those dated before 35. The result must be positions 1 and 2. Day 0 is early enough by date but stands ahead of the position, and day 3 is too late, so both must be untouched. A second call without a position must then return day 0 alone, which also shows that the two closed days are not picked up again.

I keep to outcomes that the header promises or that follow from figures already pinned. For instance, I do not test a record whose category disappears between two calculations, because whether its old weight is reset to 0 still has to be checked in the calculation itself. The change stays within the tests, and the only new requirements are more exact expectations about days that they already build and about one call they leave out today.

@@ -38,8 +38,7 @@
     return r;
 }
 
-// Does not check the index itself, so tests that depend on the number of rows assert Count()
-// before calling it.
+// Does not check the index itself, so ExpectRows, which calls it, asserts Count() first.
 const TCategoryData* Row(const TTimeArray& day, int32_t i) {
     return day.Totals->At<TCategoryData>(i);
 }
@@ -51,6 +50,59 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+struct RecordFigures {
+    int32_t Duration;
+    int32_t Weight;
+};
+
+struct RowFigures {
+    std::string Name;
+    std::string Comment;
+    int32_t Weight;
+    int32_t Duration;
+};
+
+// The complete outcome for one day. A test writes it out in full, so that no figure goes
+// unchecked only because the test is about another one.
+struct DayFigures {
+    std::vector<RecordFigures> Records;
+    std::vector<RowFigures> Rows;
+    int32_t Duration;
+    float Value;
+    bool Closed = true;
+};
+
+void ExpectRecords(const TTimeArray& day, const std::vector<RecordFigures>& want) {
+    ASSERT_EQ(day.Count(), static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < day.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(day.At<TRecord>(i)->Duration, want[i].Duration);
+        EXPECT_EQ(day.At<TRecord>(i)->Weight, want[i].Weight);
+    }
+}
+
+void ExpectRows(const TTimeArray& day, const std::vector<RowFigures>& want) {
+    ASSERT_EQ(day.Totals->Count(), static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < day.Totals->Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Row(day, i)->Name, want[i].Name);
+        EXPECT_EQ(Row(day, i)->Comment, want[i].Comment);
+        EXPECT_EQ(Row(day, i)->Weight, want[i].Weight);
+        EXPECT_EQ(Row(day, i)->Duration, want[i].Duration);
+    }
+}
+
+// A wrong number of records or rows ends only the function that found it, so the other figures
+// are still compared.
+void ExpectFigures(const TTimeArray& day, const DayFigures& want) {
+    ExpectRecords(day, want.Records);
+    ExpectRows(day, want.Rows);
+    EXPECT_EQ(day.Totals->Duration, want.Duration);
+    EXPECT_EQ(Bits(day.Totals->Value), Bits(want.Value))
+        << "value " << day.Totals->Value << ", expected " << want.Value;
+    EXPECT_EQ(day.Closed, want.Closed);
 }
 
 // googletest builds a new fixture object for each test, so tests may change weights or delete
@@ -76,10 +128,7 @@
     day.Totals->Duration = 7;
     day.Totals->Value = 3.0f;
     CalculateDay(day, categories);
-    EXPECT_TRUE(day.Closed);
-    EXPECT_EQ(day.Totals->Count(), 0);
-    EXPECT_EQ(day.Totals->Duration, 0);
-    EXPECT_EQ(day.Totals->Value, 0.0f);
+    ExpectFigures(day, {{}, {}, 0, 0.0f});
 }
 
 // A stop before its start means the next day: 23:00 to 01:00 is 60 - 1380 = -1320, plus 1440 gives
@@ -91,14 +140,15 @@
     for (const auto& c : cases)
         AddRecord(day, "Sleep", c.start, c.stop);
     CalculateDay(day, categories);
+    std::vector<RecordFigures> records;
     int32_t sum = 0;
-    for (int32_t i = 0; i < day.Count(); ++i) {
-        EXPECT_EQ(day.At<TRecord>(i)->Duration, cases[i].duration) << "record " << i;
-        sum += cases[i].duration;
-    }
-    // The sum is 0 + 120 + 1439 + 1 + 30 = 1590, more than a day has, so the total must not be
-    // wrapped at 1440 as single durations are.
-    EXPECT_EQ(day.Totals->Duration, sum);
+    for (const auto& c : cases) {
+        records.push_back({c.duration, 0});
+        sum += c.duration;
+    }
+    // The sum is 0 + 120 + 1439 + 1 + 30 = 1590, more than a day has, so neither the row nor the
+    // total must be wrapped at 1440 as single durations are.
+    ExpectFigures(day, {records, {{"Sleep", "", 0, sum}}, sum, 0.0f});
 }
 
 // "Games" comes first because the day uses it first, although "Work" leads the table. Its two
@@ -109,16 +159,11 @@
     AddRecord(day, "Games", 90, 100);
     AddRecord(day, "Work", 100, 160);
     CalculateDay(day, categories);
-    ASSERT_EQ(day.Totals->Count(), 2);
-    EXPECT_EQ(Row(day, 0)->Name, "Games");
-    EXPECT_EQ(Row(day, 0)->Duration, 40);
-    EXPECT_EQ(Row(day, 0)->Weight, -20);
-    EXPECT_EQ(Row(day, 0)->Comment, "fun");
-    EXPECT_EQ(Row(day, 1)->Name, "Work");
-    EXPECT_EQ(Row(day, 1)->Duration, 120);
-    EXPECT_EQ(day.At<TRecord>(0)->Weight, -20);
-    EXPECT_EQ(day.At<TRecord>(1)->Weight, 50);
-    EXPECT_EQ(day.Totals->Duration, 160);
+    // The value is (40 * -20 + 120 * 50) / 160 = 5200 / 160.
+    ExpectFigures(day, {{{30, -20}, {60, 50}, {10, -20}, {60, 50}},
+                        {{"Games", "fun", -20, 40}, {"Work", "paid", 50, 120}},
+                        160,
+                        32.5f});
 }
 
 TEST_F(CalculateDayTest, NamesAreMatchedExactlyAndFirstCategoryWins) {
@@ -126,12 +171,12 @@
     AddRecord(day, "work", 0, 10);       // case differs: missing
     AddRecord(day, "Work", 10, 20);
     CalculateDay(day, categories);
-    EXPECT_EQ(day.At<TRecord>(0)->Weight, 0);
-    EXPECT_EQ(day.At<TRecord>(1)->Weight, 50);
-    ASSERT_EQ(day.Totals->Count(), 2);
-    EXPECT_EQ(Row(day, 0)->Name, "");
-    // The weight 50 shows that the first "Work" was taken; the second would give 90.
-    EXPECT_EQ(Row(day, 1)->Weight, 50);
+    // The weight 50 shows that the first "Work" was taken; the second would give 90. The value is
+    // 10 * 50 / 20.
+    ExpectFigures(day, {{{10, 0}, {10, 50}},
+                        {{"", "", 0, 10}, {"Work", "paid", 50, 10}},
+                        20,
+                        25.0f});
 }
 
 TEST_F(CalculateDayTest, EveryRecordOfAMissingCategoryGetsARowOfItsOwn) {
@@ -142,22 +187,13 @@
     // categories, whose names are empty as well.
     AddRecord(day, "", 50, 55);
     CalculateDay(day, categories);
-    ASSERT_EQ(day.Totals->Count(), 4);
     // Row 1 is "Work"; the rows around it belong to the records whose category was not found.
-    const int32_t missing[] = {0, 2, 3};
-    const int32_t minutes[] = {10, 30, 5};
-    for (int i = 0; i < 3; ++i) {
-        const TCategoryData* row = Row(day, missing[i]);
-        EXPECT_EQ(row->Name, "");
-        EXPECT_EQ(row->Comment, "");
-        EXPECT_EQ(row->Weight, 0);
-        EXPECT_EQ(row->Duration, minutes[i]);
-    }
-    EXPECT_EQ(day.At<TRecord>(0)->Weight, 0);
-    EXPECT_EQ(day.Totals->Duration, 55);
     // Minutes of missing categories add nothing to the weighted sum but still count in the
     // divisor: 500 / 55 is about 9.09, where the "Work" minutes alone would give 50.
-    EXPECT_EQ(day.Totals->Value, 10.0f * 50 / 55);
+    ExpectFigures(day, {{{10, 0}, {10, 50}, {30, 0}, {5, 0}},
+                        {{"", "", 0, 10}, {"Work", "paid", 50, 10}, {"", "", 0, 30}, {"", "", 0, 5}},
+                        55,
+                        10.0f * 50 / 55});
 }
 
 // Row 0, made for "Gone", has an empty name as well. A search for the row by name alone would add
@@ -168,11 +204,11 @@
     AddRecord(day, "", 10, 20);
     AddRecord(day, "", 20, 40);
     CalculateDay(day, categories);
-    ASSERT_EQ(day.Totals->Count(), 2);
-    EXPECT_EQ(Row(day, 0)->Weight, 0);
-    EXPECT_EQ(Row(day, 0)->Duration, 10);
-    EXPECT_EQ(Row(day, 1)->Weight, 30);
-    EXPECT_EQ(Row(day, 1)->Duration, 30);
+    // The value is 30 * 30 / 40.
+    ExpectFigures(day, {{{10, 0}, {10, 30}, {20, 30}},
+                        {{"", "", 0, 10}, {"", "", 30, 30}},
+                        40,
+                        22.5f});
 }
 
 TEST_F(CalculateDayTest, ValueIsTheFloatNearestTheWeightedMean) {
@@ -224,11 +260,15 @@
 TEST_F(CalculateDayTest, ClosedDayKeepsItsFiguresWhenCategoriesChange) {
     AddRecord(day, "Work", 0, 60);
     CalculateDay(day, categories);
+    const DayFigures figures{{{60, 50}}, {{"Work", "paid", 50, 60}}, 60, 50.0f};
+    ExpectFigures(day, figures);
+    // The row holds copies of the name and the comment too, so these must stay as well.
+    categories.At<TCategory>(0)->Name = "Job";
+    categories.At<TCategory>(0)->Comment = "unpaid";
     categories.At<TCategory>(0)->Weight = -100;
     categories.Delete(1);
-    EXPECT_EQ(day.At<TRecord>(0)->Weight, 50);
-    EXPECT_EQ(Row(day, 0)->Weight, 50);
-    EXPECT_EQ(day.Totals->Value, 50.0f);
+    SCOPED_TRACE("after the change of the table");
+    ExpectFigures(day, figures);
 }
 
 // CalculateDay works on a closed day too and replaces its rows: one row with 60 minutes, where
@@ -237,10 +277,9 @@
     AddRecord(day, "Work", 0, 60);
     CalculateDay(day, categories);
     categories.At<TCategory>(0)->Weight = 10;
-    CalculateDay(day, categories);
-    EXPECT_EQ(day.Totals->Count(), 1);
-    EXPECT_EQ(day.Totals->Duration, 60);
-    EXPECT_EQ(day.Totals->Value, 10.0f);
+    categories.At<TCategory>(0)->Comment = "unpaid";
+    CalculateDay(day, categories);
+    ExpectFigures(day, {{{60, 10}}, {{"Work", "unpaid", 10, 60}}, 60, 10.0f});
 }
 
 TEST_F(CalculateDayTest, DamagedTimesWrapInsteadOfOverflowing) {
@@ -288,17 +327,56 @@
     EXPECT_EQ(OpenDaysBefore(days, 101), (std::vector<int32_t>{0, 3, 6}));
     EXPECT_EQ(OpenDaysBefore(days, 101, 2), (std::vector<int32_t>{3, 6}));
     EXPECT_EQ(CalculateDaysBefore(days, categories, 101), (std::vector<int32_t>{0, 3, 6}));
+    const DayFigures calculated{{{60, 50}}, {{"Work", "", 50, 60}}, 60, 50.0f};
     for (int32_t i : {0, 3, 6}) {
-        EXPECT_TRUE(days.At<TTimeArray>(i)->Closed);
-        EXPECT_EQ(days.At<TTimeArray>(i)->Totals->Value, 50.0f);
-    }
-    // The day closed before keeps its (empty) totals; the others stay open.
-    EXPECT_EQ(days.At<TTimeArray>(1)->Totals->Count(), 0);
-    for (int32_t i : {2, 4, 5})
-        EXPECT_FALSE(days.At<TTimeArray>(i)->Closed);
+        SCOPED_TRACE("day " + std::to_string(i));
+        ExpectFigures(*days.At<TTimeArray>(i), calculated);
+    }
+    // The day closed before keeps its (empty) totals; the others stay open. None of them was
+    // calculated, so their records still have the zeros they were created with.
+    DayFigures untouched{{{0, 0}}, {}, 0, 0.0f};
+    ExpectFigures(*days.At<TTimeArray>(1), untouched);
+    untouched.Closed = false;
+    for (int32_t i : {2, 4, 5}) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        ExpectFigures(*days.At<TTimeArray>(i), untouched);
+    }
     // The days found before are closed by now, so a repeated search has nothing left to return.
     EXPECT_TRUE(OpenDaysBefore(days, 101).empty());
 }
 
+// Day 0 is early enough by its date but stands ahead of the start position, so only a call
+// without that position closes it. Day 3 is too late for both calls.
+TEST(CalculateDaysBefore, LeavesTheDaysAheadOfTheStartPositionUntouched) {
+    TArray categories{&TCategory::Class};
+    AddCategory(categories, "Work", 50, "paid");
+    AddCategory(categories, "Games", -20, "fun");
+    TDays days;
+    for (double date : {10.0, 20.0, 30.0, 40.0}) {
+        auto* day = days.At<TTimeArray>(days.Add());
+        day->Date = date;
+        AddRecord(*day, "Work", 0, 30);
+        AddRecord(*day, "Games", 30, 40);
+    }
+    // The value is (30 * 50 + 10 * -20) / 40 = 1300 / 40.
+    const DayFigures calculated{{{30, 50}, {10, -20}},
+                                {{"Work", "paid", 50, 30}, {"Games", "fun", -20, 10}},
+                                40,
+                                32.5f};
+    const DayFigures untouched{{{0, 0}, {0, 0}}, {}, 0, 0.0f, false};
+
+    EXPECT_EQ(CalculateDaysBefore(days, categories, 35, 1), (std::vector<int32_t>{1, 2}));
+    for (int32_t i = 0; i < days.Count(); ++i) {
+        SCOPED_TRACE("first call, day " + std::to_string(i));
+        ExpectFigures(*days.At<TTimeArray>(i), i == 1 || i == 2 ? calculated : untouched);
+    }
+
+    EXPECT_EQ(CalculateDaysBefore(days, categories, 35), (std::vector<int32_t>{0}));
+    for (int32_t i = 0; i < days.Count(); ++i) {
+        SCOPED_TRACE("second call, day " + std::to_string(i));
+        ExpectFigures(*days.At<TTimeArray>(i), i < 3 ? calculated : untouched);
+    }
+}
+
 } // namespace
 } // namespace zorvan
